The tests for declared return types leave holes in what they pin down. The type compatibility rows judge each pair in one direction only. They would still pass if struct field names were ignored, or if enum vocabularies were compared only by their number of values.

Extend the tests so that each pair is judged both ways round and the kinds of column type are set against one another, bare and nested. Also cover returns between enum columns with different vocabularies, wrong-library returns that carry nullability or name findings too, and the joining of several mismatches into one finding.

The purpose of `types_compatible` is to say whether a body column satisfies a declared one, and the relation is deliberately lopsided: an enum satisfies a declared string, never the reverse. The table that guards it calls the function once per row, as `types_compatible(c.declared, c.body)`, and compares the answer with `c.want`. The opposite direction is checked only where somebody wrote a second row by hand.

Some rows do have such a twin. "enum body for a string" expects true and "string body for an enum" expects false, and the array rows come in the same two forms. "map value enum for a string" expects true and has no twin beside it. An implementation that wrongly accepted string maps for declared enum maps would probably go unnoticed there.

The struct rows have a more serious hole. "struct fields in another order" declares a as Int and b as String, and gives a body with b as String and a as Int. At the first position Int already meets String, so the types alone make the answer false. An implementation that never looks at field names gives the same result. The header of the function promises that struct fields are compared by position and name, so the name half of that promise deserves rows of its own.

The fix for that is a row where only the name can decide. With a as Int against b as Int, a comparison blind to names returns true while the contract requires false. I also want two Int fields with their names swapped, two differently named fields whose types are both unknown, and a differing name one struct deeper. In all four cases the types agree or are unknown, so false can only come from the name.

Enums have a similar weakness. The two rejecting rows, "enum fewer values" and "enum more values", set a two-value vocabulary against one value and against three. A comparison of sizes alone rejects both and accepts the empty pair. I add a, b against a, c, then a, b against c, d, and the single value a against A. The sizes are equal in each of these, so a size check would return true, while the documented rule of the same values in any order gives false.

For the two directions I consider replacing `want` with a three-valued verdict, but that would rewrite every row for the sake of a few. Most pairs give the same answer both ways, so a defaulted `one_way` member is enough. When it is false, the swapped call must also give `want`; when it is true, the swapped call must give the opposite. Rows without the flag stay as they are and still gain a check.

Take "enum body for a string". Today only String declared with an enum body is evaluated, and true is expected. With `one_way` set, the loop also evaluates the enum declared with a String body and expects false. "string body for an enum" works the other way: it expects false first and then true. I keep both rows, since the overlap is cheap and removing one would drop a named case.

There is a subtle case in maps and structs. If the key fits in one direction and the value only in the other, the whole pair fits in neither. A declared map from String to an enum, against a body map from an enum to String, fails on its value; swapped, it fails on its key. This row expects false and must not be marked `one_way`. A struct with two fields gets the same treatment.

The rules comment above the rows speaks of numbers, strings, enums, unknown slots and structs, but says nothing of binary, bool or timestamp. Listing every pair by hand would bury the interesting rows, so a separate test takes sixteen samples, one for each alternative of the type model except `Nullable`, and compares every ordered pair. The expected answer is simple: the same sample, two numeric samples, or an enum for a declared string. Anything else must be rejected.

That test then repeats the whole grid with both types wrapped as nullable, as an array element, as a map key, as a map value, as a struct field, and as a struct field inside an array. The verdict should not change, because the wrapper is identical on both sides and the contract recurses into what both sides know. I compute the expectation from a flag on each sample rather than from `is_numeric`, so the test does not borrow its answer from the model's own helper.

The analysis tests deserve cases too, because a correct relation is of little use if the message is wrong. The existing reverse case quotes the declared vocabulary against String. I add returns between two enum columns: the reordered vocabulary yields nothing, while done in place of closed, and an additional held, each yield one D0080 that quotes both vocabularies. A nullable body with the wrong vocabulary yields D0083 first, then a D0080 whose body type ends in a question mark. An expect comment cannot contain those quotes, so the test compares code and message pairs directly.

For the library mismatch, the contract fixes the order: nullability, then one D0080 joining library and types, then names. I pin this with two pandas bodies. `NullableTotal` returned as `Orders` gives D0083 and then the library D0080. `Amounts` returned as `Orders` gives the library D0080 and then a D0050 with total missing and amount extra. Neither line carries a range mark, since two findings share the one returned expression.

Finally, `report_return_mismatch` has a small contract of its own: one D0080 at the given range, parts joined with "; additionally, ", nothing for an empty list. I call it with zero, one, two and three parts over the source `frame = load()`. Bytes 8 to 14 cover the call, so the range must be columns 9 to 15 of line 1. I check that the message contains the joined text rather than the whole sentence, because the documented promise concerns the joining; the wording around it is already fixed by the analysis tests.

Some comments have to follow. The header describes only the Table test, the builders claim to serve that test alone, and the rules comment says struct fields must agree in position and count without mentioning names. I correct all three. Everything else is added coverage: no existing expectation is loosened, and each new one follows from the documented contract of the functions under test.

@@ -3,9 +3,10 @@
  * tests the types_compatible relation behind that comparison directly. The analysis tests embed
  * Python sources whose marked return expressions carry `# expect:` lines, which expect_diagnostics
  * compares with the findings. They cover nullability (D0083), column types and frame library
- * (D0080), column names (D0050), the order those findings appear in, and enum columns. The Table
- * test builds column types with small helpers and runs each declared and body pair through
- * types_compatible.
+ * (D0080), column names (D0050), the order those findings appear in, and enum columns. One test
+ * calls report_return_mismatch itself. The TypesCompatible tests build column types with small
+ * helpers: Table runs each declared and body pair through types_compatible both ways round, and
+ * KindsAgainstEachOther does so for a sample of each kind of type, bare and nested.
  */
 #include "analyser/engine/walk/returns.h"
 
@@ -179,11 +180,60 @@
             "the body produces String.");
 }
 
+// Two enum columns agree when their vocabularies hold the same values, whatever the order. The
+// messages quote the vocabularies, so they are compared here and not in expect comments.
+TEST(CheckReturnValue, EnumColumnsOfTwoVocabularies) {
+  const auto a = analyse(R"py(
+class Tickets(Schema):
+    status: enum['open', 'closed']
+
+class Reordered(Schema):
+    status: enum['closed', 'open']
+
+class Renamed(Schema):
+    status: enum['open', 'done']
+
+class Longer(Schema):
+    status: enum['open', 'closed', 'held']
+
+class MaybeRenamed(Schema):
+    status: Optional[enum['open', 'done']]
+
+def reordered(df: SparkFrame[Reordered]) -> SparkFrame[Tickets]:
+    return df
+
+def renamed(df: SparkFrame[Renamed]) -> SparkFrame[Tickets]:
+    return df
+
+def longer(df: SparkFrame[Longer]) -> SparkFrame[Tickets]:
+    return df
+
+def maybe_renamed(df: SparkFrame[MaybeRenamed]) -> SparkFrame[Tickets]:
+    return df
+)py");
+  const std::string mismatch =
+      "Return type mismatch: column 'status' is declared enum[\"open\", \"closed\"] in schema 'Tickets', but "
+      "the body produces ";
+  // reordered draws nothing; maybe_renamed draws the last two, nullability first.
+  const std::vector<std::pair<std::string, std::string>> want = {
+      {"D0080", mismatch + "enum[\"open\", \"done\"]."},
+      {"D0080", mismatch + "enum[\"open\", \"closed\", \"held\"]."},
+      {"D0083", "Column 'status' is nullable in the body, but schema 'Tickets' declares it non-nullable."},
+      {"D0080", mismatch + "enum[\"open\", \"done\"]?."},
+  };
+  std::vector<std::pair<std::string, std::string>> got;
+  for (const auto& diagnostic : a->diagnostics) {
+    got.emplace_back(std::string(diagnostic.code), diagnostic.message);
+  }
+  EXPECT_EQ(got, want);
+}
+
 TEST(CheckReturnValue, TheLibraryOfTheBody) {
   // A library mismatch is a D0080 even when the schema matches. The message describes the body by
   // its declared schema, by an inferred column list, or as an unresolved value, and appends any
   // column type mismatch after "additionally". A call of unknown origin and a Spark result that is
-  // not a frame (count) draw nothing.
+  // not a frame (count) draw nothing. The library finding stands where the type finding does: a
+  // nullability finding comes before it and a names finding after it.
   const auto a = analyse(testing::with_prelude(SCHEMAS, R"py(
 def pandas_body(p: PandasFrame[Orders]) -> SparkFrame[Orders]:
     return [|p|]  # expect: D0080 "Return type mismatch: declared as SparkFrame schema 'Orders' but the body produces PandasFrame schema 'Orders'."
@@ -205,11 +255,49 @@
 
 def spark_without_frame(o: SparkFrame[Orders]) -> SparkFrame[Orders]:
     return o.count()
+
+def pandas_nullable(p: PandasFrame[NullableTotal]) -> SparkFrame[Orders]:
+    return p  # expect: D0083 "Column 'total' is nullable in the body, but schema 'Orders' declares it non-nullable." D0080 "Return type mismatch: declared as SparkFrame schema 'Orders' but the body produces PandasFrame schema 'NullableTotal'."
+
+def pandas_names(p: PandasFrame[Amounts]) -> SparkFrame[Orders]:
+    return p  # expect: D0080 "Return type mismatch: declared as SparkFrame schema 'Orders' but the body produces PandasFrame schema 'Amounts'." D0050 "Return type mismatch with declared schema 'Orders'. Missing in body: [total]; extra in body: [amount]."
 )py"));
   expect_diagnostics(*a);
 }
 
-// Builders for the Table test, wrapping a variant into a ColumnType.
+// report_return_mismatch on its own: however many parts it is given, one D0080 at the given range
+// holds them in order, and an empty list draws nothing.
+TEST(ReportReturnMismatch, JoinsThePartsIntoOneFinding) {
+  const auto a = analyse("frame = load()\n");
+  const text::ByteRange call{8, 14};  // load()
+  std::vector<Diagnostic> reported;
+  Findings findings{a->source(), a->index, reported};
+
+  const std::vector<std::string> no_parts;
+  report_return_mismatch(no_parts, call, findings);
+  EXPECT_TRUE(reported.empty());
+
+  struct Case {
+    std::vector<std::string> parts;
+    std::string joined;
+  };
+  const Case cases[] = {
+      {{"one"}, "one"},
+      {{"one", "two"}, "one; additionally, two"},
+      {{"one", "two", "three"}, "one; additionally, two; additionally, three"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.joined);
+    reported.clear();
+    report_return_mismatch(c.parts, call, findings);
+    ASSERT_EQ(reported.size(), 1u);
+    EXPECT_EQ(reported[0].code, "D0080");
+    EXPECT_NE(reported[0].message.find(c.joined), std::string::npos) << reported[0].message;
+    EXPECT_EQ(reported[0].range, (model::SourceRange{1, 9, 1, 15}));
+  }
+}
+
+// Builders for the TypesCompatible tests, wrapping a variant into a ColumnType.
 model::ColumnType t(model::ColumnTypeVariant variant) { return model::ColumnType{std::move(variant)}; }
 // Wraps the inner type through a TypeRef, so nullable(nullable(String)) nests twice.
 model::ColumnType nullable(model::ColumnType inner) { return t(model::Nullable{model::TypeRef(std::move(inner))}); }
@@ -247,13 +335,16 @@
     model::ColumnType declared;
     model::ColumnType body;
     bool want;
-  };
-  // The rows show these rules. Numeric kinds, decimals of any scale included, match each other
-  // whatever their width. Nullability on either side is ignored. Enum vocabularies must hold the
-  // same values in any order. An enum fits a declared string, but never the reverse. Unknown
-  // element, key, value or field types match anything. Struct fields must agree in position and
-  // count, except that a struct with no fields on either side matches any struct. These rules also
-  // hold inside arrays, maps and nested structs.
+    bool one_way = false;  // the same pair the other way round gives the opposite answer
+  };
+  // Every row is checked both ways round. The rows show these rules. Numeric kinds, decimals of any
+  // scale included, match each other whatever their width. Nullability on either side is ignored.
+  // Enum vocabularies must hold the same values in any order; as many values are not enough. An
+  // enum fits a declared string, but never the reverse, so a row that sets one against the other is
+  // one_way, unless it needs both directions at once and fits neither way. Unknown element, key,
+  // value or field types match anything. Struct fields must agree in name, position and count,
+  // except that a struct with no fields on either side matches any struct. These rules also hold
+  // inside arrays, maps and nested structs.
   const Case cases[] = {
       {"equal", String, String, true},
       {"different simple types", String, Date, false},
@@ -269,11 +360,14 @@
       {"enum fewer values", enumeration({"a", "b"}), enumeration({"a"}), false},
       {"enum more values", enumeration({"a", "b"}), enumeration({"a", "b", "c"}), false},
       {"enum empty pair", enumeration({}), enumeration({}), true},
-      {"enum body for a string", String, enumeration({"a"}), true},
-      {"nullable enum body for a string", String, nullable(enumeration({"a", "b"})), true},
-      {"enum body for a nullable string", nullable(String), enumeration({}), true},
-      {"string body for an enum", enumeration({"a"}), String, false},
-      {"nullable string body for an enum", enumeration({"a"}), nullable(String), false},
+      {"enum as many values, one differs", enumeration({"a", "b"}), enumeration({"a", "c"}), false},
+      {"enum as many values, none shared", enumeration({"a", "b"}), enumeration({"c", "d"}), false},
+      {"enum value in another letter case", enumeration({"a"}), enumeration({"A"}), false},
+      {"enum body for a string", String, enumeration({"a"}), true, true},
+      {"nullable enum body for a string", String, nullable(enumeration({"a", "b"})), true, true},
+      {"enum body for a nullable string", nullable(String), enumeration({}), true, true},
+      {"string body for an enum", enumeration({"a"}), String, false, true},
+      {"nullable string body for an enum", enumeration({"a"}), nullable(String), false, true},
       {"enum body for an int", Int, enumeration({"a"}), false},
       {"enum body for a date", Date, enumeration({"a"}), false},
       {"nullable enum", enumeration({"a"}), nullable(enumeration({"a"})), true},
@@ -283,8 +377,11 @@
       {"declared array of unknown elements", array(std::nullopt), array(String), true},
       {"array elements nullable", array(String), array(nullable(String)), true},
       {"array and string", array(String), String, false},
-      {"array of enums for an array of strings", array(String), array(enumeration({"a"})), true},
-      {"array of strings for an array of enums", array(enumeration({"a"})), array(String), false},
+      {"array of enums for an array of strings", array(String), array(enumeration({"a"})), true, true},
+      {"array of strings for an array of enums", array(enumeration({"a"})), array(String), false, true},
+      {"arrays of enums that differ", array(enumeration({"a"})), array(enumeration({"b"})), false},
+      {"arrays of arrays of numbers", array(array(Int)), array(nullable(array(Long))), true},
+      {"arrays of arrays of other elements", array(array(Int)), array(array(String)), false},
       {"maps", map(String, Int), map(String, Long), true},
       {"map keys differ", map(String, Int), map(Int, Int), false},
       {"map key unknown", map(std::nullopt, Int), map(Int, Int), true},
@@ -294,20 +391,90 @@
       {"structs", structure({{"a", Int}, {"b", String}}), structure({{"a", Long}, {"b", String}}), true},
       {"struct fields in another order", structure({{"a", Int}, {"b", String}}),
        structure({{"b", String}, {"a", Int}}), false},
+      // The types agree or are unknown in the next four rows, so only the names tell the structs apart.
+      {"struct field names differ", structure({{"a", Int}}), structure({{"b", Int}}), false},
+      {"struct field names swapped", structure({{"a", Int}, {"b", Int}}), structure({{"b", Int}, {"a", Int}}), false},
+      {"struct field names differ, types unknown", structure({{"a", std::nullopt}}),
+       structure({{"b", std::nullopt}}), false},
+      {"nested struct field names differ", structure({{"s", structure({{"x", Int}})}}),
+       structure({{"s", structure({{"y", Int}})}}), false},
       {"struct field types differ", structure({{"a", Int}}), structure({{"a", String}}), false},
       {"struct field type unknown", structure({{"a", Int}}), structure({{"a", std::nullopt}}), true},
       {"struct field counts differ", structure({{"a", Int}}), structure({{"a", Int}, {"b", Int}}), false},
       {"struct without fields", structure({}), structure({{"a", Int}}), true},
       {"body struct without fields", structure({{"a", Int}}), structure({}), true},
-      {"struct field enum for a string", structure({{"a", String}}), structure({{"a", enumeration({"x"})}}), true},
-      {"struct field string for an enum", structure({{"a", enumeration({"x"})}}), structure({{"a", String}}), false},
-      {"map value enum for a string", map(String, String), map(enumeration({"k"}), enumeration({"v"})), true},
+      {"struct field enum for a string", structure({{"a", String}}), structure({{"a", enumeration({"x"})}}), true,
+       true},
+      {"struct field string for an enum", structure({{"a", enumeration({"x"})}}), structure({{"a", String}}), false,
+       true},
+      {"struct fields that fit in opposite directions", structure({{"a", String}, {"b", enumeration({"x"})}}),
+       structure({{"a", enumeration({"x"})}, {"b", String}}), false},
+      {"map key enum for a string", map(String, Int), map(enumeration({"k"}), Int), true, true},
+      {"map value enum for a string", map(String, String), map(enumeration({"k"}), enumeration({"v"})), true, true},
+      {"map key and value that fit in opposite directions", map(String, enumeration({"v"})),
+       map(enumeration({"k"}), String), false},
       {"nested structs", structure({{"s", structure({{"x", enumeration({"p", "q"})}})}}),
        structure({{"s", nullable(structure({{"x", enumeration({"q", "p"})}}))}}), true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(types_compatible(c.declared, c.body), c.want);
+    EXPECT_EQ(types_compatible(c.body, c.declared), c.one_way ? !c.want : c.want) << "the other way round";
+  }
+}
+
+// One sample of each kind of type, set against all the samples as declaration and as body. A pair
+// is compatible when it is the same sample twice, two numbers, or an enum for a declared string.
+// The same wrapper around both types leaves that answer as it is.
+TEST(TypesCompatible, KindsAgainstEachOther) {
+  struct Sample {
+    const char* name;
+    model::ColumnType type;
+    bool number = false;
+  };
+  const Sample samples[] = {
+      {"int", t(model::Int{}), true},
+      {"long", t(model::Long{}), true},
+      {"double", t(model::Double{}), true},
+      {"float", t(model::Float{}), true},
+      {"byte", t(model::Byte{}), true},
+      {"short", t(model::Short{}), true},
+      {"decimal", t(model::Decimal{38, 18}), true},
+      {"string", t(model::String{})},
+      {"enum", enumeration({"a", "b"})},
+      {"binary", t(model::Binary{})},
+      {"bool", t(model::Bool{})},
+      {"date", t(model::Date{})},
+      {"timestamp", t(model::Timestamp{})},
+      {"array", array(t(model::String{}))},
+      {"map", map(t(model::String{}), t(model::Date{}))},
+      {"struct", structure({{"a", t(model::Bool{})}})},
+  };
+  struct Place {
+    const char* name;
+    model::ColumnType (*wrap)(const model::ColumnType& type);
+  };
+  const Place places[] = {
+      {"bare", [](const model::ColumnType& type) { return type; }},
+      {"nullable", [](const model::ColumnType& type) { return nullable(type); }},
+      {"array element", [](const model::ColumnType& type) { return array(type); }},
+      {"map key", [](const model::ColumnType& type) { return map(type, t(model::Int{})); }},
+      {"map value", [](const model::ColumnType& type) { return map(t(model::String{}), type); }},
+      {"struct field",
+       [](const model::ColumnType& type) { return structure({{"first", t(model::Int{})}, {"second", type}}); }},
+      {"struct field in an array", [](const model::ColumnType& type) { return array(structure({{"x", type}})); }},
+  };
+  for (const auto& place : places) {
+    for (const auto& declared : samples) {
+      for (const auto& body : samples) {
+        SCOPED_TRACE(std::string(place.name) + ": declared " + declared.name + ", body " + body.name);
+        const bool same = &declared == &body;
+        const bool numbers = declared.number && body.number;
+        const bool enum_for_string = model::is<model::String>(declared.type) && model::is<model::Enum>(body.type);
+        EXPECT_EQ(types_compatible(place.wrap(declared.type), place.wrap(body.type)),
+                  same || numbers || enum_for_string);
+      }
+    }
   }
 }
 
